Behind a simulated multiplexer, every panel gets the same firmware revision, memory size and loader silence, because `--panel` says only which model sits on which port. A line with panels of mixed revisions or memory sizes therefore cannot be set up. Let a `--panel` value carry settings for its own port, written `PORT:MODEL,NAME=VALUE,...`, with the names `firmware`, `memory-kb` and `loader-silence`. They take the values the options of those names take and override them on that port. Refuse unknown, malformed or repeated settings with a usage error, and describe the form in `--help`. Plain `PORT:MODEL` keeps working as it does.

The `--panel` loop finds the first colon, parses what stands on either side as numbers, checks the port and the model, and refuses a port that is already taken. It then copies `options.panel` into a fresh `PanelSettings` and overrides only `model`. Whatever `--firmware`, `--memory-kb` and `--loader-silence` put into `options.panel` therefore lands unchanged on every port.

The limitation sits only in the reading of the text. `options.ports` already holds a complete `PanelSettings` for each port, and `BuildDevice` hands each one to `AttachPanel` separately. The data model can describe a multiplexer with unequal panels, but the command line has no way to say it. That makes this a parsing change, with no new field in `PanelSimOptions` and nothing for `BuildDevice` to do differently.

I consider making the shared options positional, so that `--firmware` affects only the `--panel` values after it. The present code deliberately fills `options.panel` first, so the shared options count wherever they appear on the line. Giving their position a meaning would silently change lines that work today. It would also need the relative order of different options, while `Arguments` gives the values of one option at a time.

Another possibility is more colon-separated fields, such as a revision and then a size after the model. Those fields would have to be remembered in order, and someone who wants only a different memory size would have to leave a field empty. Named settings after a comma explain themselves and can come in any order. Using the names of the existing options means that there is no new vocabulary to learn.

The comma form is also safe for existing callers. With `2:4,firmware=C1`, the present loop passes `4,firmware=C1` to `cli::ParseNumber`, which accepts only a whole number, so the value ends in the usage error. No accepted line changes its meaning. A value without a comma is a single part, and it goes through the same port and model checks with the same message.

Take `--multiplexer --firmware B3 --panel 1:2 --panel 2:4,firmware=C1,memory-kb=128`. Today the first panel is accepted and the second throws `--panel takes PORT:MODEL with a port 1..5 and a model 1..5`, which is misleading, since both numbers are good. With the new reading, port 1 holds a model 2 panel at B3, with `memoryKilobytes` still 0, meaning the model's own size. Port 2 holds a model 4 panel at C1 with 128 KB, and its loader silence remains the shared value.

The values must obey the same limits as the options. The bounds are literals in the `Integer` calls today: 1 to 255 for the memory, 0 to 1000 for the silence and 1 to 5 for the model. If I repeated them in a second reader, the two could drift apart. I name each range once and use it in both places. The port range takes its upper end from `kMultiplexerPortCount`, as the present check does.

The lower bound for memory matters more than it seems. In `PanelSettings`, a `memoryKilobytes` of 0 means the model's default size, so an unchecked `memory-kb=0` would quietly be taken as a request for the default. `--memory-kb` starts at 1, and the port setting does the same, so 0 is a usage error in both. For `loader-silence`, 0 is a legitimate value and stays allowed.

For the revision I reuse `FirmwareRevision`. It already takes the name to put into its message, so passing a label such as `firmware of --panel port 2` gives a precise error without a second parser. The two numeric settings use the same kind of label, so `2:4,memory-kb=300` says that `memory-kb of --panel port 2` takes a number 1..255. With several panels on one line, naming the port saves the user from guessing which value is wrong.

A setting without an equals sign is refused, and so is the empty part that a trailing comma leaves, because the splitter keeps empty parts instead of dropping them. An unknown name is refused with the three known names in the message. Giving the same name twice in one `--panel` is refused as well. The loop already refuses a port given twice rather than letting the last one win, and the same strictness fits here.

The order of the checks deserves care. The port and model are judged first, then the settings, and only then does the loop compare the port with those already taken. A malformed value is thus still reported before a duplicate port, as it is now. The check that `--panel` needs `--multiplexer` stays after the loop, so a malformed panel continues to win over that one too.

I move the reading of a value into small functions in the anonymous namespace, because the loop would otherwise hold three levels of parsing inside an already long function. `ReadPanel` receives the shared settings as a const reference and returns a port with its finished settings. Since it works on a copy, nothing set for one port can leak into `options.panel` or into the next port.

The help text has to show the form in both the synopsis and the description of `--panel`, including the names and the fact that they override the general options. Several comments also need mending. The one that says the shared options reach every multiplexer port is no longer strictly true, since a port may now replace them. The one above `PanelSimUsage` should remind the next person that setting names belong in the help as well as options.

Tests should pin down the mixed example field by field, and check that a following plain panel still gets the shared values. They should cover the ends of both numeric ranges, a trailing comma, an unknown name, a repeated name and a bad revision, each expecting `UsageError`. One more case should put `--firmware` after the `--panel` that overrides it, because the port's value must win there too. How a saved state file combines with per-port settings on a restart is decided elsewhere, probably in `main`, and still has to be checked.

@@ -3,8 +3,9 @@
  * combinations with UsageError, and builds the simulated device from the result. --help ends
  * parsing before any check. options.panel is filled from --firmware, --memory-kb and
  * --loader-silence before the --panel values are read. Each port's settings therefore start from
- * those values, wherever they appear on the line. BuildDevice then makes a lone panel, or a
- * multiplexer with the listed ports attached.
+ * those values, wherever they appear on the line, and the NAME=VALUE settings of a --panel then
+ * replace them on its own port. BuildDevice then makes a lone panel, or a multiplexer with the
+ * listed ports attached.
  */
 #include "sim/PanelSimOptions.h"
 
@@ -17,8 +18,20 @@
 
 using cli::UsageError;
 
-// Wraps the parse so every revision option reports the same usage message, naming the option
-// given.
+// The numbers an option takes, both ends included. An option and the --panel setting of the same
+// name share one range, so a single port accepts exactly what the option accepts.
+struct NumberRange {
+  long low;
+  long high;
+};
+
+constexpr NumberRange kPortRange = {1, kMultiplexerPortCount};
+constexpr NumberRange kModelRange = {1, 5};
+constexpr NumberRange kMemoryRange = {1, 255};
+constexpr NumberRange kSilenceRange = {0, 1000};
+
+// Wraps the parse so every revision option, and the firmware setting of a --panel, reports the
+// same usage message, naming the option or setting given.
 std::pair<char, uint8_t> FirmwareRevision(const std::string& option, const std::string& text) {
   const auto revision = ParseFirmwareRevision(text);
   if (!revision) {
@@ -37,13 +50,101 @@
   return *numbers;
 }
 
+// The number text holds, or nothing when it is not a number or lies outside the range.
+std::optional<int> NumberIn(const NumberRange& range, const std::string& text) {
+  const std::optional<long> number = cli::ParseNumber(text);
+  if (!number || *number < range.low || *number > range.high) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
+}
+
+// The number of one --panel setting; the usage error names the setting and its range.
+int SettingNumber(const std::string& setting, const std::string& text, const NumberRange& range) {
+  const std::optional<int> number = NumberIn(range, text);
+  if (!number) {
+    throw UsageError(setting + " takes a number " + std::to_string(range.low) + ".." +
+                     std::to_string(range.high));
+  }
+  return *number;
+}
+
+// The parts of text between commas. Empty parts are kept, so that a stray comma is refused by
+// whoever reads the parts instead of passing unnoticed.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The port and the model of "PORT:MODEL". No colon, a non-number, or a port or model outside its
+// range is refused.
+std::pair<int, int> PortAndModel(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const std::optional<int> port = NumberIn(kPortRange, text.substr(0, colon));
+    const std::optional<int> model = NumberIn(kModelRange, text.substr(colon + 1));
+    if (port && model) {
+      return {*port, *model};
+    }
+  }
+  throw UsageError("--panel takes PORT:MODEL with a port 1..5 and a model 1..5");
+}
+
+// Puts one NAME=VALUE of a --panel into the settings of its port. The names are those of the
+// options that set the same thing for all panels, without the dashes.
+void ApplyPanelSetting(int port, const std::string& name, const std::string& value,
+                       PanelSettings& settings) {
+  const std::string label = name + " of --panel port " + std::to_string(port);
+  if (name == "firmware") {
+    std::tie(settings.firmwareLetter, settings.firmwareNumber) = FirmwareRevision(label, value);
+  } else if (name == "memory-kb") {
+    settings.memoryKilobytes = SettingNumber(label, value, kMemoryRange);
+  } else if (name == "loader-silence") {
+    settings.loaderSilentStatusRequests = SettingNumber(label, value, kSilenceRange);
+  } else {
+    throw UsageError("--panel takes the settings firmware, memory-kb and loader-silence, not \"" +
+                     name + "\"");
+  }
+}
+
+// Reads one --panel value, PORT:MODEL and any settings after it, into the port and its complete
+// settings. They start as a copy of the shared ones, so nothing set here reaches another port.
+std::pair<int, PanelSettings> ReadPanel(const std::string& text, const PanelSettings& shared) {
+  const std::vector<std::string> parts = SplitAtCommas(text);
+  const auto [port, model] = PortAndModel(parts.front());
+  PanelSettings settings = shared;
+  settings.model = model;
+  std::set<std::string> given;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const size_t equals = parts[i].find('=');
+    if (equals == std::string::npos) {
+      throw UsageError(
+          "--panel takes settings as NAME=VALUE after PORT:MODEL, for example 2:4,firmware=B3");
+    }
+    const std::string name = parts[i].substr(0, equals);
+    // Refused like a port given twice, rather than letting the last value win.
+    if (!given.insert(name).second) {
+      throw UsageError("--panel gives " + name + " of port " + std::to_string(port) + " twice");
+    }
+    ApplyPanelSetting(port, name, parts[i].substr(equals + 1), settings);
+  }
+  return {port, settings};
+}
+
 }  // namespace
 
 // Every option in the table in ParsePanelSimOptions is described here, so a new option belongs in
-// both.
+// both. The same goes for the setting names ApplyPanelSetting takes, described under --panel.
 const char* PanelSimUsage() {
   return "Usage: orvane-panelsim --model N [options]\n"
-         "       orvane-panelsim --multiplexer --panel PORT:MODEL [--panel ...] [options]\n"
+         "       orvane-panelsim --multiplexer --panel PORT:MODEL[,NAME=VALUE ...]\n"
+         "                       [--panel ...] [options]\n"
          "       orvane-panelsim --state FILE --dump\n"
          "       orvane-panelsim --state FILE --render [--register ADDRESS=VALUE ...]\n"
          "                       [--register '#N=VALUE' ...] [--press KEY ...] [--json]\n"
@@ -58,7 +159,12 @@
          "                         3 Ov200P/Ov200PV, 4 Ov400, 5 OvSP\n"
          "  --multiplexer          a multiplexer (answers at 38400 baud)\n"
          "  --panel PORT:MODEL     a panel of MODEL on multiplexer port PORT (1..5);\n"
-         "                         repeat for more panels\n"
+         "                         repeat for more panels. Settings for that panel alone\n"
+         "                         may follow, each as ,NAME=VALUE and at most once:\n"
+         "                         firmware, memory-kb and loader-silence take the\n"
+         "                         values of the options of those names below and\n"
+         "                         override them on this port, for example\n"
+         "                         2:4,firmware=B3,memory-kb=128\n"
          "  --firmware REV         the panels' firmware revision (default B2)\n"
          "  --mux-firmware REV     the multiplexer's firmware revision (default C1)\n"
          "  --memory-kb N          the panels' memory size, 1..255 KB (default by model:\n"
@@ -154,8 +260,8 @@
     throw UsageError("unexpected argument: " + arguments.Positional().front());
   }
 
-  // These fill options.panel before the --panel loop copies it, so they reach every multiplexer
-  // port too.
+  // These fill options.panel before the --panel loop copies it, so they also reach every
+  // multiplexer port whose --panel does not give a setting of its own.
   if (const auto revision = arguments.Value("--firmware")) {
     std::tie(options.panel.firmwareLetter, options.panel.firmwareNumber) =
         FirmwareRevision("--firmware", *revision);
@@ -165,10 +271,11 @@
              options.multiplexerSettings.firmwareNumber) =
         FirmwareRevision("--mux-firmware", *revision);
   }
-  if (const auto size = arguments.Integer("--memory-kb", 1, 255)) {
+  if (const auto size = arguments.Integer("--memory-kb", kMemoryRange.low, kMemoryRange.high)) {
     options.panel.memoryKilobytes = static_cast<int>(*size);
   }
-  if (const auto silence = arguments.Integer("--loader-silence", 0, 1000)) {
+  if (const auto silence =
+          arguments.Integer("--loader-silence", kSilenceRange.low, kSilenceRange.high)) {
     options.panel.loaderSilentStatusRequests = static_cast<int>(*silence);
   }
   // The range is checked first; a rate inside it that SpeedOfBaudRate gives 0 for is still
@@ -190,30 +297,20 @@
     throw UsageError("--model and --multiplexer exclude each other");
   }
   if (model) {
-    options.panel.model = static_cast<int>(*arguments.Integer("--model", 1, 5));
-  }
-  // "2:4" puts a model 4 panel on port 2. No colon, a non-number, a port outside
-  // 1..kMultiplexerPortCount or a model outside 1..5 is refused.
-  for (const std::string& panel : arguments.Values("--panel")) {
-    const size_t colon = panel.find(':');
-    const std::optional<long> port =
-        colon == std::string::npos ? std::nullopt : cli::ParseNumber(panel.substr(0, colon));
-    const std::optional<long> panelModel =
-        colon == std::string::npos ? std::nullopt : cli::ParseNumber(panel.substr(colon + 1));
-    if (!port || !panelModel || *port < 1 || *port > kMultiplexerPortCount || *panelModel < 1 ||
-        *panelModel > 5) {
-      throw UsageError("--panel takes PORT:MODEL with a port 1..5 and a model 1..5");
-    }
+    options.panel.model =
+        static_cast<int>(*arguments.Integer("--model", kModelRange.low, kModelRange.high));
+  }
+  // "2:4" puts a model 4 panel with the shared settings on port 2; "2:4,firmware=B3" gives that
+  // panel its own revision and leaves the rest shared.
+  for (const std::string& text : arguments.Values("--panel")) {
+    const std::pair<int, PanelSettings> panel = ReadPanel(text, options.panel);
     // A port given twice is refused; ports keep the order Values returns them in.
-    for (const auto& [used, settings] : options.ports) {
-      if (used == *port) {
-        throw UsageError("--panel gives port " + std::to_string(used) + " twice");
+    for (const auto& attached : options.ports) {
+      if (attached.first == panel.first) {
+        throw UsageError("--panel gives port " + std::to_string(panel.first) + " twice");
       }
     }
-    // Copies the shared panel settings and overrides only the model.
-    PanelSettings settings = options.panel;
-    settings.model = static_cast<int>(*panelModel);
-    options.ports.emplace_back(static_cast<int>(*port), settings);
+    options.ports.push_back(panel);
   }
   // Checked after the loop, so a malformed --panel is reported before the missing --multiplexer.
   if (!options.ports.empty() && !options.multiplexer) {
@@ -307,7 +404,7 @@
 
 std::unique_ptr<SimulatedDevice> BuildDevice(const PanelSimOptions& options) {
   // A lone panel takes options.panel, including the --model model; a multiplexer gets each --panel
-  // port with its own copy of the settings.
+  // port with its own settings, which may differ from port to port.
   if (!options.multiplexer) {
     return std::make_unique<SimulatedPanel>(options.panel);
   }
